Several line-count tests check only half of a step. Some read the field but not the stored count, one reads the count but not the field, and the direct calls of the key handlers check only a false return value, although up and down are supposed to step. A field and count that drift apart, or a handler that does nothing, would pass those checks.

The wheel, key and button tests should confirm both field and stored count at these points. The direct key calls should show, on both axes, which keys step and which change nothing. No existing check may be lost.

A line count lives in two places: the text in the field, and the setting in ControlModule that g.count points to. A test of a step is only complete when it looks at both. Several checks in the wheel, key and button tests look at one of them, so a step that updates one side and forgets the other goes through as correct.

The weakest spot is the direct calls of the key handlers. CWLineCountH_KeyDown is called with QChar(30), CWLineCountV_KeyDown with QChar(31) and then with an empty text, and the only expectation is that each returns false. The control layer defines 30 as up and 31 as down, so the first two calls should step the count, while the third should not. All three are judged identically, and a handler whose whole body is a return of false would satisfy them.

The values make this concrete. The loop just before leaves both fields at 5. Under the present lines, calling the horizontal handler with QChar(30) passes whether the field ends at 5, 6 or anything else. Under the new lines I type 5 and call the handler with 30, then expect the text "6" and a count of 6. I then call it with 31 and expect "5" and 5. A handler that ignores the key now fails at the first comparison, and one that writes the field without storing the number fails at the second.

I run these direct calls for both groups instead of keeping the mix of one key on one axis and another key on the other. As it stands, the horizontal handler is never called directly with down or with an empty text, and the vertical one never with up. A small lambda that picks the handler by comparing g.field with w->CWLineCountH is enough. The wheel test already chooses its handler through a local handler callable, so the shape is familiar here. The three original calls are all still made, with the same expected return value.

For keys that must not step, I pass the codes for left and right, 28 and 29, together with the empty text. After each one the return value is false and both the field and the count are still 5. I put one RedrawWatch around the group of three, because a handler that writes back the same number would leave both values intact but might still redraw the grid. A second watch covers the up and down pair in the opposite sense: it must report a redraw, since the count changed. That pair ends on the value it started from, but the watch looks for a mark being cleared from the mask, so returning to 5 does not hide the redraw.

The event-driven key checks need less. After Key_Down at zero the test reads the text "0" and confirms there is no redraw, but it does not look at the count. A handler that stored -1 while leaving the field alone would slip through, so the count is expected to be 0 as well. After Key_Left the field is expected to read "5", and I add the same expectation for the stored number.

The wheel test has the gap in both directions. After the sideways delta it checks the text "102" but not the count, and after handler(0, 4) it checks the count of 101 but not the text. I fill in both. The remark there that the size of the delta does not matter is only exercised for a positive deltaY, so I also call handler(0, -4) and expect 101 to become 102 in field and count. That direction agrees with the wheel convention, where positive steps mean a roll toward the user and one line less.

In the button test, eight clicks are recorded as texts, while the count is only compared once the cycle is back at 1. A wrong number stored for "30" or "0" would be overwritten before anyone looked. I collect the count after every click and compare the whole sequence with 2, 3, 4, 5, 6, 30, 0, 1. Comparing the sequences after the loop keeps the style of the existing text comparison and shows the full run when it fails. The restart from other texts gets the same treatment: after the click the count must be 1, with the starting text in the message.

I considered one helper that takes an expected text and number and checks both. It would force me to rewrite many pairs that are already complete, and a failure would be reported at the helper's line unless every call added its own trace. Adding the missing half where it is missing is smaller and keeps failures pointing at the step itself.

None of this asks for different behaviour from the controls. The expected numbers follow from steps the tests already establish through real events, such as up taking 100 to 101 and a click sequence returning to 1. I only assume that both axes' handlers treat direct calls alike, which is probably so, given that the same event-driven steps are already expected of both groups.

@@ -198,11 +198,17 @@
             // A delta only along x is refused and steps nothing.
             EXPECT_FALSE(handler(3, 0));
             EXPECT_EQ(g.field->text(), "102");
+            EXPECT_EQ(*g.count, 102);
             EXPECT_FALSE(sideways.redrawn());
             // A positive deltaY here takes 102 to 101, the same step as a roll toward the user.
             // The handler's delta therefore does not carry the sign of Qt's angle.
             EXPECT_FALSE(handler(0, 4)); // the size of the delta does not matter
+            EXPECT_EQ(g.field->text(), "101");
             EXPECT_EQ(*g.count, 101);
+            // A negative deltaY steps the other way, again by one whatever its size.
+            EXPECT_FALSE(handler(0, -4));
+            EXPECT_EQ(g.field->text(), "102");
+            EXPECT_EQ(*g.count, 102);
         }
     }
 }
@@ -222,6 +228,7 @@
         // Down does nothing at exactly zero, neither rewriting the field nor redrawing.
         key(g.field, Qt::Key_Down);
         EXPECT_EQ(g.field->text(), "0");
+        EXPECT_EQ(*g.count, 0);
         EXPECT_FALSE(atZero.redrawn());
 
         type(g.field, QStringLiteral("-1"));
@@ -234,11 +241,36 @@
         // Keys other than up and down leave the value as it is.
         key(g.field, Qt::Key_Left);
         EXPECT_EQ(g.field->text(), "5");
-    }
-    // Called directly, the key handlers return false for these texts and for an empty one.
-    EXPECT_FALSE(w->CWLineCountH_KeyDown(QString(QChar(30))));
-    EXPECT_FALSE(w->CWLineCountV_KeyDown(QString(QChar(31))));
-    EXPECT_FALSE(w->CWLineCountV_KeyDown(QString()));
+        EXPECT_EQ(*g.count, 5);
+    }
+    // Called directly, the key handlers return false even for a key that steps the count, so the
+    // return value alone does not show whether the step was taken.
+    for (const Group& g : groups()) {
+        SCOPED_TRACE(std::string(g.name) + " called directly");
+        const bool horizontal = g.field == w->CWLineCountH;
+        // Calls the key handler of the group's field with the text given, bypassing Qt's event.
+        auto handler = [&](const QString& text) {
+            return horizontal ? w->CWLineCountH_KeyDown(text) : w->CWLineCountV_KeyDown(text);
+        };
+        type(g.field, QStringLiteral("5"));
+        RedrawWatch stepped;
+        EXPECT_FALSE(handler(QString(QChar(30)))); // up
+        EXPECT_EQ(g.field->text(), "6");
+        EXPECT_EQ(*g.count, 6);
+        EXPECT_FALSE(handler(QString(QChar(31)))); // down
+        EXPECT_EQ(g.field->text(), "5");
+        EXPECT_EQ(*g.count, 5);
+        EXPECT_TRUE(stepped.redrawn());
+
+        // Left, right and an empty text step nothing and do not redraw.
+        RedrawWatch unstepped;
+        for (const QString& text : {QString(QChar(28)), QString(QChar(29)), QString()}) {
+            EXPECT_FALSE(handler(text));
+            EXPECT_EQ(g.field->text(), "5");
+            EXPECT_EQ(*g.count, 5);
+        }
+        EXPECT_FALSE(unstepped.redrawn());
+    }
 }
 
 TEST_F(LineCounts, ButtonCyclesCommonCountsAndStartsAgainFromAnyOther)
@@ -247,13 +279,16 @@
         SCOPED_TRACE(g.name);
         type(g.field, QStringLiteral("1"));
         QStringList seen;
+        std::vector<Integer> stored; // the count behind each text in seen
         // Eight clicks from 1 run through the whole cycle and come back to 1. The button writes 0
         // as "0", not as empty.
         for (int k = 0; k < 8; ++k) {
             g.button->click();
             seen << g.field->text();
+            stored.push_back(*g.count);
         }
         EXPECT_EQ(seen, QStringList({"2", "3", "4", "5", "6", "30", "0", "1"}));
+        EXPECT_EQ(stored, std::vector<Integer>({2, 3, 4, 5, 6, 30, 0, 1}));
         EXPECT_EQ(*g.count, 1);
         // The match is made on the text: "06" has the number 6 but still restarts the cycle at 1,
         // and so do empty, negative and unreadable text.
@@ -261,6 +296,7 @@
             type(g.field, QString::fromLatin1(other));
             g.button->click();
             EXPECT_EQ(g.field->text(), "1") << other;
+            EXPECT_EQ(*g.count, 1) << other;
         }
     }
 }
